TextToFloat and TextToInt each carry their own copy of the same work: walking a trimmed copy of the text with a pair of raw pointers, calling from_chars, and checking that it succeeded and used every character. The rule that the whole text must be a number is therefore written twice, and a later correction could reach one parser and miss the other. Please state that rule once and simplify the pointer handling around it. Accepted and refused texts, resulting values, and the promise that Value is untouched on failure must stay exactly as they are.

TextToFloat and TextToInt start the same way: they store TrimBlanks(Text) in a local string, take First from its data and compute Last from its size. They also end their parse the same way, with a from_chars call followed by a test of Result.ec against std::errc() and of Result.ptr against Last. Only the parts in between and the range checks afterwards really belong to one number type. The duplicated part is the one that matters most, because it decides that "12abc" is not a number.

I want that rule in one place, so I am adding a small template, ReadWhole, in an unnamed namespace. It takes the characters, a reference to the number, and the last argument of from_chars, which is a chars_format for double and a base for integers. Both from_chars overloads have that shape, so one template serves both parsers without a branch. It returns true only when ec is clear and ptr has reached the end.

Trimming does not go into ReadWhole, although both parsers need it. The sign and the hexadecimal prefix have to be handled after trimming and before from_chars, so a single function doing both jobs would need hooks in the middle. Instead TrimmedView returns a std::string_view without the outer blanks, and the parsers shorten that view with remove_prefix. This replaces the First and Last pair, and the repeated First != Last tests become questions about the size of the view. TrimBlanks keeps its signature and returns a std::string built from the same view, so the definition of a blank also exists once. Callers elsewhere in the program use TrimBlanks directly on settings and entry texts, so its result has to stay the same.

The view points into the caller's Text, which is a const reference that outlives the call, so nothing dangles inside the parsers. The cast to unsigned char has to survive the move into IsBlank. Without it, a byte from 0x80 up would be negative where char is signed and would wrongly count as a blank.

I am not sharing the sign handling, because the two parsers treat signs differently. TextToFloat only drops a leading '+', and only when something other than '-' follows; a minus is left to from_chars. TextToInt removes either sign itself, because a hexadecimal prefix may come after it. Forcing these into one helper would need a flag and would hide a real difference.

Two explicit guards become redundant. TextToFloat returns false when First equals Last, but from_chars already reports invalid_argument for an empty range. TextToInt refuses an empty rest or a second sign before it parses. The empty rest is covered in the same way, and from_chars never accepts '+', and accepts '-' only for signed types. Magnitude is unsigned long long, so both signs are refused by the call itself. This is also why I keep Magnitude unsigned rather than reading straight into a long long: with a signed type, "--5" would lose its first minus and then parse "-5" successfully. A comment records that dependency.

Take "-0x10" as an example. Today Negative becomes true, First moves past the sign and then past "0x", from_chars reads "10" in base 16, and Value becomes -16. With the view, the same two prefixes are removed, ReadWhole reads "10" in base 16, and the result is again -16. For "0x-5", the present code stops at the guard on *First, while the new code lets from_chars refuse "-5" for an unsigned number; the answer is false in both cases. For " +2.5 ", both versions trim the blanks, drop the plus and store 2.5. A lone "+" keeps its plus in TextToFloat, because nothing follows it, and from_chars refuses it.

ReadWhole may write to its number even when it returns false: with "12abc", from_chars stores 12 before stopping at 'a'. Both parsers therefore keep passing a local and assign Value only after all their checks, including isfinite in one and Limit in the other. At the end of TextToInt the cast of Magnitude to long long is written once and then negated if needed. That is safe because Limit has already bounded Magnitude to at most 2147483648.

Since no result should change, tests should pin down the boundaries where a guard has moved. For TextToInt these are "", "+", "0x", "--5", "0x-5", "12abc", "-2147483648" and "2147483648"; for TextToFloat they are "+", "+-5", "++5", "nan" and "1.5x". Each refused text should also be checked with a preset Value that survives. A TrimBlanks case consisting only of blanks, and one starting with a byte above 0x7F, would cover the shared trimming.

@@ -8,7 +8,31 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// Blanks are the space and the control characters below it.
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// Text without its outer blanks, still pointing into the caller's characters.
+std::string_view TrimmedView(std::string_view Text) {
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// True if from_chars reads a number that uses all of Text. Format is a chars_format or a base.
+// Number may be written even on failure, so the parsers pass a local.
+template <typename NumberType, typename FormatType>
+bool ReadWhole(std::string_view Text, NumberType& Number, FormatType Format) {
+  const char* Last = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data(), Last, Number, Format);
+  return Result.ec == std::errc() && Result.ptr == Last;
+}
+
+}  // namespace
 
 std::string FloatToText(double Value, int Digits) {
   char Buffer[64];
@@ -34,53 +58,42 @@
 }
 
 std::string TrimBlanks(const std::string& Text) {
-  std::size_t First = 0, Last = Text.size();
-  while (First < Last && static_cast<unsigned char>(Text[First]) <= ' ') ++First;
-  while (Last > First && static_cast<unsigned char>(Text[Last - 1]) <= ' ') --Last;
-  return Text.substr(First, Last - First);
+  return std::string(TrimmedView(Text));
 }
 
 bool TextToFloat(const std::string& Text, double& Value) {
-  std::string T = TrimBlanks(Text);
-  const char* First = T.data();
-  const char* Last = First + T.size();
+  std::string_view T = TrimmedView(Text);
   // from_chars takes no plus sign; a leading '+' followed by a number is fine for us.
-  if (First != Last && *First == '+' && First + 1 != Last && First[1] != '-') ++First;
-  if (First == Last) return false;
+  if (T.size() > 1 && T[0] == '+' && T[1] != '-') T.remove_prefix(1);
   double V = 0;
-  auto Result = std::from_chars(First, Last, V, std::chars_format::general);
   // from_chars also accepts "inf" and "nan", hence the finite test.
-  if (Result.ec != std::errc() || Result.ptr != Last || !std::isfinite(V)) return false;
+  if (!ReadWhole(T, V, std::chars_format::general) || !std::isfinite(V)) return false;
   Value = V;
   return true;
 }
 
 bool TextToInt(const std::string& Text, int& Value) {
-  std::string T = TrimBlanks(Text);
-  const char* First = T.data();
-  const char* Last = First + T.size();
+  std::string_view T = TrimmedView(Text);
   bool Negative = false;
-  if (First != Last && (*First == '+' || *First == '-')) {
-    Negative = *First == '-';
-    ++First;
+  if (!T.empty() && (T[0] == '+' || T[0] == '-')) {
+    Negative = T[0] == '-';
+    T.remove_prefix(1);
   }
   int Base = 10;
   // The sign is already gone here, so "-0x10" reads as -16.
-  if (Last - First > 2 && First[0] == '0' && (First[1] == 'x' || First[1] == 'X')) {
+  if (T.size() > 2 && T[0] == '0' && (T[1] == 'x' || T[1] == 'X')) {
     Base = 16;
-    First += 2;
+    T.remove_prefix(2);
   }
-  if (First == Last || *First == '+' || *First == '-') return false;
+  // Unsigned, so that from_chars refuses a second sign.
   unsigned long long Magnitude = 0;
-  auto Result = std::from_chars(First, Last, Magnitude, Base);
-  if (Result.ec != std::errc() || Result.ptr != Last) return false;
+  if (!ReadWhole(T, Magnitude, Base)) return false;
   // The negative side reaches one further, to 2147483648, so that the smallest int can be read.
   // The limit applies to hexadecimal too: 0xFFFFFFFF is refused.
   const unsigned long long Limit =
       Negative ? 1ULL + std::numeric_limits<int>::max() : std::numeric_limits<int>::max();
   if (Magnitude > Limit) return false;
-  long long Signed =
-      Negative ? -static_cast<long long>(Magnitude) : static_cast<long long>(Magnitude);
-  Value = static_cast<int>(Signed);
+  const long long Signed = static_cast<long long>(Magnitude);
+  Value = static_cast<int>(Negative ? -Signed : Signed);
   return true;
 }
